The GIF reader promises the first frame of a picture, but the tests prove this only with files that hold a single frame. A reader that drew a later frame over the first one, or picked up a later frame's transparent colour or colour table, would still pass. Please cover animated GIFs: the decoded pixels and the reported size must be those of the first frame on its white screen, whatever the second frame brings and even if the file ends inside it. Extension blocks ahead of the first frame must not disturb it. A damaged first frame must be refused even when a whole frame follows.

The slot `drawsTheFirstFrameOnWhite` carries the promise in its name, yet the file it writes as `frame.gif` comes from one `GifLayout`, and that layout has one frame. With a single frame in the file, the first frame, the last frame and all frames composited together are the same picture. The pixel comparison is exact, but it cannot tell these three readings apart.

The contract itself is clear. `decodeUpright` is documented as reading the first frame of a GIF, and as reading no more of the file than the picture can need. A later frame therefore belongs to the part that must have no influence. The tests should state this with files that really have a later frame.

Three faults could slip through today. A reader could keep drawing after the first image block. It could collect transparency or a colour table from blocks that come later and apply them to the first frame. Or, meeting a damaged first frame, it could move on to the next one and return a plausible but wrong picture. Each fault needs its own input, because a second frame that merely exists does not expose all of them.

The fixtures' `gif()` takes one layout and returns a complete file, so I need a way to join two such files. Extending the fixture is not an option, since it lives elsewhere and this work should stay within the GIF tests. Joining at the byte level is easy, because the format is a header, a screen descriptor and an optional colour table, followed by blocks and a trailer. The new helper `animation` takes the first file without its trailer and appends everything of the later file that follows its own colour table, including the trailer.

The helper needs to know where the blocks start. The damaged-file rows use a fixed 13 + 6, which holds for a two-colour table only. `headSize` instead reads the packed byte at offset 10: bit 7 says whether a global table is present, and the low three bits give its length. For a two-colour table that is 13 + 3 * 2 = 19, the same as the fixed sum, and for four colours it is 13 + 12 = 25. It also stays right if a layout with its own local table is written without a global one.

The joined file drops the later file's global table. A later frame without a local table is therefore drawn, by a reader that wrongly draws it, with the first file's colours. I fill the later frame with index 0, which is red in the first palette, and the first frame never uses that index. A reader that draws the second frame leaves red somewhere the expected picture has another colour.

The new slot needs the same pixel comparison that `drawsTheFirstFrameOnWhite` has inline, so I move that comparison into `firstDifference`. A `QVERIFY2` inside a helper would return only from the helper, and the calling slot would carry on. For this reason the helper returns the sentence about the first wrong pixel, or an empty string, and the slots compare the result with `QString()`. The sentence keeps its wording, and the existing rows still have every pixel checked. The index pattern moves to `framePixels` for the same reason, with its arithmetic unchanged.

Take the row where the second frame covers the whole 8 × 6 screen. The first frame lies at (2, 1) and is 4 × 3, so pixel (0, 0) must be white. A reader that composites both frames makes it red, and the slot fails with "(0, 0) is #ff0000 instead of #ffffff". The present cases have no second frame, so the same faulty reader passes all of them.

The transparency row is subtler. The pattern gives the first row of the frame the indices 1, 3, 2 and 1, so screen pixel (4, 1) has index 2 and must be green. The later frame declares index 2 transparent. If that declaration leaked back into the first frame, the result would be "(4, 1) is #ffffff instead of #00ff00". The row with a local table works alike: the later table has cyan at index 1, so a leaked table would turn pixel (2, 1) from blue to cyan. The opposite row makes index 2 transparent in the first frame only, so its holes must stay white and must not fill with the second frame's red.

One row removes the last 12 bytes of the joined file. An image descriptor alone takes 10 bytes, and the code size byte, the length byte, at least one data byte, the terminator and the trailer follow it, so 12 bytes always end inside the second frame and leave the first one whole. Since the reader is documented to read no more than the picture can need, the picture should still come out. This differs from a cut in the first frame's own data, which the existing "cut off" row keeps refusing.

Animations usually carry extension blocks before their first image, so two rows put one there. The comment block contains a comma and a semicolon, which are also the bytes that introduce an image and end the file. A reader that searches for these bytes, rather than skipping the block by its length, stumbles over it. The application block has two data sub-blocks, of 11 and 3 bytes, so skipping only the first of them is not enough. Its identifier is a neutral one, because the reader probably does not look at it.

The refusal table gets the counterpart of all this. A first frame with code size 12 followed by a whole frame must still be "damaged". A frame that claims 30000 rows but holds 200 pixels must still end in row 11 when the 200 pixels of the good frame follow it. If the reader ran the data of both frames together, 400 pixels at width 20 would fill 20 rows, and the sentence would name row 21. A file with only a comment block before its trailer must still say "no picture".

I also check the extent that `LoadPicture` reports for each animated file. Its size comes from the header, so it should be 8 × 6 for every row, including the one that is cut. That keeps the measured size and the decoded size tied together for animations, as they already are for single frames.

I leave the random mutations alone. Adding animated seeds there would change which seed every round draws and so replace all of the reproducible inputs at once, without saying which property failed. Named rows with a definite expectation are the better place for this behaviour. I have not run the new rows. They rest on the documented first-frame behaviour and on the GIF block structure, so if one fails, I would look at the reader before touching the expectation.

@@ -12,14 +12,69 @@
 
 using namespace fixtures;
 
-// Each slot builds a GIF from a GifLayout with the fixtures' gif(), writes it into m_dir and reads
-// it back through decodeUpright, convertEx or LoadPicture; every row of a data-driven slot
-// overwrites the same file name.
+// Each slot builds a GIF from a GifLayout with the fixtures' gif(), or joins two of them with
+// animation(), writes it into m_dir and reads it back through decodeUpright, convertEx or
+// LoadPicture; every row of a data-driven slot overwrites the same file name.
 class TestGifReader : public QObject {
     Q_OBJECT
 
 private:
     FixtureFolder m_dir;
+
+    // The bytes before a GIF's first block: header, screen descriptor and, if its packed byte
+    // announces one, the global colour table.
+    static qsizetype headSize(const QByteArray &bytes)
+    {
+        const int packed = uchar(bytes.at(10));
+        return 13 + ((packed & 0x80) ? 3 * (2 << (packed & 7)) : 0);
+    }
+
+    // The GIF first with before ahead of its frame and the frame of the GIF later behind it. The
+    // global table of later is dropped; its trailer ends the file.
+    static QByteArray animation(const QByteArray &first, const QByteArray &later, const QByteArray &before = {})
+    {
+        const qsizetype head = headSize(first);
+        return first.left(head) + before + first.mid(head).chopped(1) + later.mid(headSize(later));
+    }
+
+    // A comment extension whose text holds the bytes that start an image and end a file.
+    static QByteArray commentBlock() { return QByteArray("\x21\xfe\x05" "a,b;c\x00", 9); }
+
+    // Palette indices for every pixel of frame, never the background index 0.
+    static QList<int> framePixels(const QRect &frame, int colours)
+    {
+        QList<int> pixels;
+        for (int i = 0; i < frame.width() * frame.height(); ++i)
+            pixels += 1 + (i * 5 + i / frame.width()) % (colours - 1);
+        return pixels;
+    }
+
+    // The first pixel of image that differs from layout's frame on a white screen, in words; empty
+    // when there is none.
+    static QString firstDifference(const QImage &image, const GifLayout &layout)
+    {
+        const QRect frame = layout.frame;
+        for (int y = 0; y < layout.screen.height(); ++y) {
+            for (int x = 0; x < layout.screen.width(); ++x) {
+                QColor expected = Qt::white;
+                if (frame.contains(x, y)) {
+                    // Frame-local index from the screen position; frame.contains has already kept
+                    // it inside layout.pixels, even where the frame reaches past the screen.
+                    const int index = layout.pixels[(y - frame.y()) * frame.width() + x - frame.x()];
+                    // A transparent pixel must come out white, not show the red background.
+                    if (index != layout.transparentIndex)
+                        expected = layout.palette[index];
+                }
+                const QColor actual = image.pixelColor(x, y);
+                if (actual != expected)
+                    return QString("(%1, %2) is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual.name(), expected.name());
+            }
+        }
+        return QString();
+    }
 
 private slots:
     // A few dozen bytes claiming a wide logical screen: the canvas is
@@ -103,39 +158,78 @@
         layout.transparentIndex = transparentIndex;
         layout.interlaced = interlaced;
         layout.localTable = localTable;
-        for (int i = 0; i < frame.width() * frame.height(); ++i)
-            layout.pixels += 1 + (i * 5 + i / frame.width()) % int(palette.size() - 1); // never the background index
+        layout.pixels = framePixels(frame, int(palette.size()));
         const QString file = m_dir.write("frame.gif", gif(layout));
 
         // The target equals the screen, so nothing is reduced and pixels compare one to one.
         const imaging::DecodedPicture picture = imaging::decodeUpright(file, screen, fixtures::decodeBudget());
         QCOMPARE(picture.error, QString());
         QCOMPARE(picture.image.size(), screen);
-        for (int y = 0; y < screen.height(); ++y) {
-            for (int x = 0; x < screen.width(); ++x) {
-                QColor expected = Qt::white;
-                if (frame.contains(x, y)) {
-                    // Frame-local index from the screen position; frame.contains has already kept
-                    // it inside layout.pixels, even where the frame reaches past the screen.
-                    const int index = layout.pixels[(y - frame.y()) * frame.width() + x - frame.x()];
-                    // In the transparent row, index 2 (green) must come out white, not show the
-                    // red background.
-                    if (index != transparentIndex)
-                        expected = palette[index];
-                }
-                const QColor actual = picture.image.pixelColor(x, y);
-                QVERIFY2(actual == expected, qPrintable(QString("(%1, %2) is %3 instead of %4")
-                                                            .arg(x)
-                                                            .arg(y)
-                                                            .arg(actual.name(), expected.name())));
-            }
-        }
+        QCOMPARE(firstDifference(picture.image, layout), QString());
         // The extent LoadPicture reports, turned from himetric back to pixels, must match the
         // logical screen, not the frame.
         const picture::Extent extent = picture::LoadPicture(file);
         QVERIFY2(extent.ok, qPrintable(extent.error));
         QCOMPARE(QSize(picture::himetricToPixels(extent.widthHimetric), picture::himetricToPixels(extent.heightHimetric)),
                  screen);
+    }
+
+    // An animation gives its first frame: neither a second frame, whole or cut off, nor an
+    // extension block ahead of the first changes the pixels or the size.
+    void ignoresTheFrameAfterTheFirst_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("transparentIndex");
+        QTest::addColumn<QRect>("later");
+        QTest::addColumn<int>("laterTransparentIndex");
+        QTest::addColumn<bool>("laterTable");
+        QTest::addColumn<int>("cut"); // bytes missing at the end of the file
+        const QByteArray none;
+        const QRect same(2, 1, 4, 3), whole(0, 0, 8, 6);
+        QTest::newRow("in the same place") << none << -1 << same << -1 << false << 0;
+        QTest::newRow("over the whole screen") << none << -1 << whole << -1 << false << 0;
+        QTest::newRow("behind a transparent first frame") << none << 2 << whole << -1 << false << 0;
+        QTest::newRow("with a transparent colour") << none << -1 << same << 2 << false << 0;
+        QTest::newRow("with its own table") << none << -1 << same << -1 << true << 0;
+        // An image takes more than 12 bytes, so the file ends inside the second frame.
+        QTest::newRow("cut off") << none << -1 << whole << -1 << false << 12;
+        QTest::newRow("comment first") << commentBlock() << -1 << whole << -1 << false << 0;
+        // Two data sub-blocks, of 11 and of 3 bytes.
+        QTest::newRow("application block first")
+            << QByteArray("\x21\xff\x0b" "EXAMPLE 1.0" "\x03\x01\x00\x00\x00", 19) << -1 << whole << -1 << false << 0;
+    }
+    void ignoresTheFrameAfterTheFirst()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, transparentIndex);
+        QFETCH(QRect, later);
+        QFETCH(int, laterTransparentIndex);
+        QFETCH(bool, laterTable);
+        QFETCH(int, cut);
+        GifLayout layout;
+        layout.screen = QSize(8, 6);
+        layout.frame = QRect(2, 1, 4, 3);
+        layout.palette = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+        layout.minimumCodeSize = 2;
+        layout.transparentIndex = transparentIndex;
+        layout.pixels = framePixels(layout.frame, 4);
+        // All index 0, which the first frame never uses: red unless the frame has its own table.
+        GifLayout next = layout;
+        next.frame = later;
+        next.palette = {Qt::black, Qt::cyan, Qt::magenta, Qt::gray};
+        next.transparentIndex = laterTransparentIndex;
+        next.localTable = laterTable;
+        next.pixels = QList<int>(later.width() * later.height(), 0);
+        const QString file = m_dir.write("animated.gif", animation(gif(layout), gif(next), before).chopped(cut));
+
+        const imaging::DecodedPicture picture = imaging::decodeUpright(file, layout.screen, fixtures::decodeBudget());
+        QCOMPARE(picture.error, QString());
+        QCOMPARE(picture.image.size(), layout.screen);
+        QCOMPARE(firstDifference(picture.image, layout), QString());
+        const picture::Extent extent = picture::LoadPicture(file);
+        QVERIFY2(extent.ok, qPrintable(extent.error));
+        QCOMPARE(QSize(picture::himetricToPixels(extent.widthHimetric), picture::himetricToPixels(extent.heightHimetric)),
+                 layout.screen);
     }
 
     // Through the component: the border is exactly white in the JPEG too
@@ -232,6 +326,8 @@
         // damaged.
         codeSize[13 + 6 + 10] = char(12);
         QTest::newRow("code size 12") << codeSize << "damaged";
+        // A damaged first frame is refused, not passed over for the next one.
+        QTest::newRow("code size 12, then a whole frame") << animation(codeSize, good) << "damaged";
         // Wider codes would name palette entries past 255 (a literal 300
         // would wrap to entry 44).
         for (int bits : {0, 9, 11}) {
@@ -244,11 +340,15 @@
         // Header, screen descriptor and palette followed straight by the ';' trailer, with no
         // frame.
         QTest::newRow("only a trailer") << good.left(13 + 6) + ";" << "no picture";
+        QTest::newRow("only a comment") << good.left(13 + 6) + commentBlock() + ";" << "no picture";
         layout.frame = QRect(0, 0, 20, 30000);
         layout.pixels = QList<int>(200, 1);
         // 200 pixels fill exactly 10 rows of width 20, so the data runs out at row 11 of the 30000
         // the descriptor claims.
         QTest::newRow("frame data for fewer pixels than its size") << gif(layout) << "ends in row 11 of its 30000";
+        // The next frame's 200 pixels must not fill rows 11 to 20 of the first.
+        QTest::newRow("frame data for fewer pixels, then a whole frame")
+            << animation(gif(layout), good) << "ends in row 11 of its 30000";
         // 65535 × 65535 is about 4295 megapixels.
         layout.screen = QSize(65535, 65535);
         QTest::newRow("screen larger than memory allows") << gif(layout) << "megapixels";
